The new date and time can only be typed in, as MM-DD-YY and HH:NN. To give a group of files the same time as an existing file, the user must look that time up first, and the seconds cannot be given at all. Let a single stamp argument written as `@file` name a reference file whose local date and time, seconds included, go to each file that is stamped. If the reference cannot be read, say why, exit with 1 and change no file. Show the form on the usage screen. Typed dates and times must work as before.

The run has one source for the new time: `ReadStamps` turns the second and third arguments into `Given`, and `StampMatch` lays `Given` over each match's own date and time through `ApplyStamp`. A `Stamp` holds year, month, day, hour and minute, and the seconds stay those of the file being stamped. That suits typed values, but it cannot express "the same time as that other file", because there is no way to hand over a complete modification time.

An example shows the gap. Suppose `notes.txt` was modified on 5 March 2024 at 14:07:33, and a match carries a time ending in 51 seconds. Today the closest command is `KALIP *.c 03-05-24 14:07`, and the match ends up at 14:07:51. Passing `@notes.txt` instead makes `ReadStamps` return false, because that text is neither a date nor a time, so the run prints "Error in date or time." and returns 1. With the new form the same match gets 14:07:33, and the fraction of a second comes along too.

I choose a leading `@` because no valid stamp can begin with it. A field accepts blanks, a sign, digits or a `$` with hexadecimal digits, so every argument starting with `@` is refused today. Giving the mark a meaning therefore takes nothing away from a command line that works now. An `@` with no name after it is not treated as a reference; it goes on to `ReadStamps` and keeps the present error message, which is clearer than a complaint about an empty file name.

I considered filling `Given` from the reference, since that would leave `StampMatch` untouched. It fails on exactly the part that matters, because `Stamp` has no seconds and `ApplyStamp` keeps those of the match. Widening `Stamp` would change a type that belongs to the parsing of the arguments. `FileStampTime` already holds the fields and the nanoseconds, and `SetFileDateTime` takes one directly, so I keep a `ReferenceTime` of that type beside `Given`, with a flag that says which of the two applies.

The reference is opened with `FileAccess::ReadRegular`. The default access is read-write, which refuses a read-only file, and a protected master copy is a very natural reference. `ReadRegular` also refuses a pipe or a device without waiting on it, in keeping with the care that `StampMatch` takes to open only regular files. A directory is refused as well, with the access-denied code. The record size plays no part in reading a time, so `MatchRecordSize` serves here too, and its comment has to mention the reference.

The order of checks in `Run` should stay as it is. The search comes first, so a pattern that matches nothing still gives "File not found." even if the reference is missing too. The source of the time is settled next, before the loop touches any entry. A reference that cannot be opened or read is reported on standard error as its name followed by the reason, the search is closed, and the run returns 1. I put the choice between the two sources and both of their messages into `ReadSource`, so `Run` has a single failure path to handle.

In `StampMatch` the choice belongs where the new time is worked out. `NewTime` either copies `ReferenceTime` or reads the match's own time and applies `Given`, and then one `SetFileDateTime` call and one `CloseFile` serve both cases. There is a useful side effect: with a reference, the old time of the match is never converted, so a match whose own year does not fit the fields no longer fails on that account. With typed stamps such a match still fails as it does today, since its seconds are needed.

I limit the reference to being the only stamp argument. Something like `@notes.txt 12:00` could mean the reference's date with another time, but then it would be unclear whose seconds apply. When the second stamp argument is not empty, both arguments go to `ReadStamps`, which rejects the one with the mark, so the combination gives "Error in date or time." just as it does now. An empty third argument counts as not given, which is how `ReadStamps` already treats it.

The reference may itself match the pattern, for instance with `KALIP *.txt @notes.txt`. Its time is read and its handle closed before the loop starts, so the order in which the directory delivers names does not matter, and the reference is normally set to the time it already has. One limit comes from the time services: `SetFileDateTime` works in local time and takes the earlier instant of an hour that occurs twice when daylight-saving time ends. A reference from the second pass through that hour therefore gives every match the same local clock time, but an instant one hour earlier, and that includes the reference if it matches. The typed stamps have the same rule, so I accept it.

The usage screen needs a second command form and a line explaining the reference. I keep the existing date and time lines character for character and add the new text around them, so the screen grows by two lines. The name after the mark is used as given, relative to the current directory and not to the directory of the pattern, which is why the usage form shows its own `[path]`.

A test should stamp two files with different seconds from one reference and check that both end on the reference's full time. It should also cover a read-only reference, and a missing one that returns 1 and leaves every match unchanged. Further cases are a bare `@`, a reference combined with a time, and a missing reference together with a pattern that matches nothing. A run with only a typed date should confirm that each file still keeps its own time of day.

@@ -16,12 +16,19 @@
 
 constexpr char Banner[] = "\xC2\xBBKalip 3.1\xC2\xAB \xE2\x88\x9E the file date/time modifier";
 
-// The record size does not matter: only the date and time of a match are used.
+// The record size does not matter: only the date and time of a match or of the reference
+// file are used.
 constexpr std::uint32_t MatchRecordSize = 128;
+
+// Starts a stamp argument that names a reference file; no date or time can start with it.
+constexpr char ReferenceMark = '@';
 
 // The state of the run.
 SearchResult Found;
 Stamp Given;
+// With a reference file its modification time goes to each match whole, and Given is unused.
+bool ReferenceGiven = false;
+FileStampTime ReferenceTime;
 DosFile MatchFile;
 bool AnyFailed = false;
 
@@ -42,6 +49,52 @@
   AnyFailed = true;
 }
 
+// The file that a stamp argument "@file" names, nullptr when the argument is not of that
+// form. The mark alone names nothing.
+const char* ReferenceName(const char* argument) {
+  return argument[0] == ReferenceMark && argument[1] != '\0' ? argument + 1 : nullptr;
+}
+
+// Reads the time of the reference file. It is opened for reading only, so that a read-only
+// file can serve; anything but a regular file is refused without waiting on it.
+DosError ReadReference(const char* name) {
+  DosFile file;
+  DosError err = OpenExisting(file, name, MatchRecordSize, FileAccess::ReadRegular);
+  if (err != ErrNone) return err;
+  err = GetFileDateTime(file, ReferenceTime);
+  CloseFile(file);
+  return err;
+}
+
+// Reads where the new time comes from: a reference file, which stands alone, or the typed
+// date and time. False, with the reason reported, when that fails.
+bool ReadSource(const char* first, const char* second) {
+  const char* reference = second[0] == '\0' ? ReferenceName(first) : nullptr;
+  if (reference == nullptr) {
+    if (ReadStamps(first, second, Given)) return true;
+    ErrorWriteLn("Error in date or time.");
+    return false;
+  }
+  const DosError err = ReadReference(reference);
+  if (err != ErrNone) {
+    ErrorWriteLn(reference, DosErrorText(err));
+    return false;
+  }
+  ReferenceGiven = true;
+  return true;
+}
+
+// The time the open match is to get: the reference's, or its own under the typed parts.
+DosError NewTime(FileStampTime& stamp) {
+  if (ReferenceGiven) {
+    stamp = ReferenceTime;
+    return ErrNone;
+  }
+  const DosError err = GetFileDateTime(MatchFile, stamp);
+  if (err == ErrNone) ApplyStamp(Given, stamp.fields);
+  return err;
+}
+
 // Opens, stamps and closes the current match. Only regular files are opened: opening a
 // device or a pipe for writing could block or have effects of its own. The open's own look
 // at the file gives its stamp, so a match costs an open, that look, the change and a close.
@@ -57,11 +110,8 @@
     return;
   }
   FileStampTime stamp;
-  err = GetFileDateTime(MatchFile, stamp);
-  if (err == ErrNone) {
-    ApplyStamp(Given, stamp.fields);
-    err = SetFileDateTime(MatchFile, stamp);
-  }
+  err = NewTime(stamp);
+  if (err == ErrNone) err = SetFileDateTime(MatchFile, stamp);
   CloseFile(MatchFile);
   if (err != ErrNone) Report(err);
 }
@@ -72,9 +122,13 @@
   ShowBannerHead(Banner);
   ConsoleWrite("Usage: KALIP [path]<filename> <[date]+[time]>");
   ConsoleWriteLn();
+  ConsoleWrite("       KALIP [path]<filename> @[path]<reference>");
+  ConsoleWriteLn();
   ConsoleWrite(" date: MM-DD-YY {MM 1..12, DD 1..31, YY 80..99");
   ConsoleWriteLn();
   ConsoleWrite(" time: HH:NN    {HH 0..23, NN 0..59}");
+  ConsoleWriteLn();
+  ConsoleWrite(" reference: a file whose date and time are copied");
   ConsoleWriteLn();
 }
 
@@ -87,11 +141,10 @@
     ErrorWriteLn("File not found.");
     return 1;
   }
-  // The stamps do not depend on the file, so they are read once, at the first match, and
-  // rejected before any entry is touched.
-  if (!ReadStamps(Argument(2), Argument(3), Given)) {
+  // Neither the stamps nor the reference depend on the match, so they are read once, at the
+  // first match, and rejected before any entry is touched.
+  if (!ReadSource(Argument(2), Argument(3))) {
     FindClose(Found);
-    ErrorWriteLn("Error in date or time.");
     return 1;
   }
   TakeDirectoryPart(Argument(1));
